The text dump tests let some wrong dumps pass and handle others badly. The character read-back test accepts any of the three blank characters for any other, even in text mode where the cells keep the codes apart. It also ignores every cell beyond the printed ones. The changed-font test covers only the EGA screen. A dump with missing or short lines can make a test read out of bounds instead of failing. Each cell should have one exact expected character, the changed-font test should cover every graphics mode, and a misshapen dump should fail cleanly.

The read-back test prints all 256 codes in each mode and compares what the dump gives. Its tolerance comes from kSameGlyphs, which puts 0, 32 and 255 in one group. For a code in that group, alike becomes the whole group, and any_of passes if the character read matches any member. The reason given is that the glyphs are the same pixels. That reason holds for a screen recovered from pixels, but the loop applies the group in ScreenMode::Text too.

In text mode the dump is read from the cells, and a cell stores the code itself, so nothing is ambiguous there. Code 255 is a no-break space and code 32 is a space, and the first test in this file already expects the no-break space for a printed 0xFF. The read-back test should therefore be just as strict in text mode, because it is the one that goes through every code.

Take code 255 in text mode and suppose the dump gives U+0020 for it. Under the present lines alike is {0, 32, 255}, Cp437ToUnicode(32) equals the character read, and the check passes. With an exact expectation, the wanted value is 160 and the value read is 32, so EXPECT_EQ fails and reports both. The opposite mistake, a no-break space for code 32, passes today in the same way and is caught in the same way.

The tolerance is also too wide on graphics screens. The test prints on colour 0, and the contract of TextDump says that a cell of colour 0 alone is a space. A blank glyph on colour 0 is exactly such a cell, so all three blanks have one right answer, U+0020. If the dump gave U+00A0 for them, the present check would accept it, although the comment on the SetColour line says that a blank reads as a space there.

So I replace the group with a small function that gives the one character a code must read back as in a given mode. On a graphics screen the three blanks give a space. Every other combination gives Cp437ToUnicode of the code. I considered keeping kSameGlyphs and skipping it in text mode, but that would still leave the graphics modes accepting a no-break space. A single expected value also lets the check be a plain EXPECT_EQ, which prints what was wanted and what was read.

The same loop stops at code 255, which lands in row 4, column 16. The rest of row 4 and the rows below it are never looked at. Stray characters there would go unnoticed, although the test has the whole dump in hand. Nothing is printed in those cells after SetMode has cleared the screen, so they must be spaces in every mode. I let the loop run over all m.rows * 80 cells and treat each one past the 256th as code 32.

The next weakness is the shape of the dump. Lines reports a missing final line end with ADD_FAILURE, which does not stop anything, and then drops the unfinished line. A dump consisting of one unended line therefore comes back as an empty vector. The font test indexes [0][0] on that result directly, which is undefined behaviour. A defect in TextDump could then crash the test program instead of producing a readable failure.

The read-back test has a milder form of the same problem. ASSERT_GE only asks for four lines and says nothing about their width. If the first line had 70 characters, code 75 would read lines[0][75], beyond the end of the string. A dump of exactly four full lines would also pass in every mode, although the modes have 25 or 30 rows. In the first test the widths are checked with EXPECT_EQ, so execution carries on into substr(76), which throws for a line shorter than 76 characters.

I want one statement of the shape that all four tests share: the right number of lines, each of 80 characters. A function returning ::testing::AssertionResult suits this, because the caller wraps it in ASSERT_TRUE and the test stops before any indexing. It can also say which line is wrong and how long it is. I prefer this to padding a misshapen dump to full size, since padding would turn one defect into hundreds of mismatched cells.

The graphics-cell test already asserts both the number of lines and each width, so it has no indexing fault. I still move it to the shared check, so that the rule is written once. The one difference is that a short line now stops the test before any cell of that dump is compared, instead of after the rows above it. The message still carries where, which names the case and the mode.

The last test guards against a dump using glyphs remembered from an earlier font at the same address. It does so only for ScreenMode::Ega, whose cells are 14 rows high. The 8-row font of Cga and the 16-row font of Vga are separate members of FontSet, so a stale 8-row or 16-row glyph would not be caught. I run the scenario for every entry of kGraphicsModes.

The scenario itself has to keep its point: the second font must occupy the memory of the first. std::optional::emplace destroys the held value and builds the new one in the same storage, so the separate reset is not needed. The Display is declared inside the inner loop and is gone before the next emplace, so no screen holds a reference to a destroyed FontSet. I also set m.ink and m.paper explicitly, so that the letter does not depend on each mode's default colours.

Concretely, the first pass in Cga uses a font where the test shape belongs to 'A' and expects 65 in the first cell. The second pass gives the same shape to 'X' and expects 88. If the dump kept the first font's 8-row glyphs, it would give 65 again and the check would fail. Under the present lines that fault is never exercised, because no Cga or Vga dump is made in this test.

With any_of and find gone from the read-back test, I drop the algorithm header, as probably nothing else here needs it. No expectation becomes looser: every character accepted after this was accepted before. The new expectations follow from the documented behaviour of TextDump and Cp437ToUnicode, so the program itself should need no change. When the console fonts are not installed, the read-back test is still skipped, so its stricter checks only count on machines that have them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -60,6 +59,19 @@
   return lines;
 }
 
+// Whether the lines of a dump are a whole text grid, `rows` lines of 80
+// characters. Asserted before a test indexes the lines, so that a dump of
+// another shape fails the test instead of being read out of bounds.
+::testing::AssertionResult IsTextGrid(const std::vector<std::u32string>& lines, int rows) {
+  if (lines.size() != size_t(rows))
+    return ::testing::AssertionFailure() << "the dump has " << lines.size() << " lines, not " << rows;
+  for (size_t r = 0; r < lines.size(); ++r)
+    if (lines[r].size() != 80)
+      return ::testing::AssertionFailure()
+             << "line " << r + 1 << " of the dump has " << lines[r].size() << " characters, not 80";
+  return ::testing::AssertionSuccess();
+}
+
 struct Mode {
   ScreenMode mode;
   int rows, cellHeight;
@@ -78,8 +90,7 @@
   d.Locate(25, 78);
   d.Print(std::string("\x00\x10\xFF", 3));  // code 0 shows as a blank, 16 the menu triangle
   const auto lines = Lines(TextDump(d));
-  ASSERT_EQ(lines.size(), 25u);
-  for (const auto& line : lines) EXPECT_EQ(line.size(), 80u);
+  ASSERT_TRUE(IsTextGrid(lines, 25));
   EXPECT_EQ(lines[0].substr(0, 4), U"╔═╗ ");
   EXPECT_EQ(lines[24].substr(76), U"  ►\u00A0");
 }
@@ -133,9 +144,8 @@
       c.draw(d, m);
       const auto lines = Lines(TextDump(d));
       const std::string where = std::string(c.what) + " in mode " + std::to_string(int(m.mode));
-      ASSERT_EQ(lines.size(), size_t(m.rows)) << where;
+      ASSERT_TRUE(IsTextGrid(lines, m.rows)) << where;
       for (size_t r = 0; r < lines.size(); ++r) {
-        ASSERT_EQ(lines[r].size(), 80u) << where << ", line " << r + 1;
         for (size_t col = 0; col < 80; ++col) {
           const char32_t want = (r + 1 == lines.size() && col == 79) ? c.want : U' ';
           EXPECT_EQ(uint32_t(lines[r][col]), uint32_t(want)) << where << ", row " << r + 1 << " column " << col + 1;
@@ -144,9 +154,15 @@
     }
 }
 
-// Characters whose glyphs are the same pixel for pixel, so that a dump cannot
-// tell them apart: the blanks. Every other character reads back as itself.
-const std::vector<std::vector<int>> kSameGlyphs = {{0, 32, 255}};
+// The character a code printed on colour 0 reads back as. Text cells keep the
+// code, so there every code reads as its own character. On a graphics screen
+// the blanks 0, 32 and 255 are the same pixels, a cell of colour 0 alone,
+// which a dump gives as a space; every other code reads as its own character.
+char32_t ReadsBackAs(ScreenMode mode, uint8_t code) {
+  const bool blank = code == 0 || code == 32 || code == 255;
+  if (mode != ScreenMode::Text && blank) return U' ';
+  return Cp437ToUnicode(code);
+}
 
 TEST(TextDump, ReadsBackEveryCharacterOfTheConsoleFontsInEveryMode) {
   FontSet fonts;
@@ -165,15 +181,14 @@
     d.Locate(1, 1);
     d.Print(all);
     const auto lines = Lines(TextDump(d));
-    ASSERT_GE(lines.size(), 4u);
-    for (int code = 0; code < 256; ++code) {
-      const char32_t read = lines[size_t(code / 80)][size_t(code % 80)];
-      std::vector<int> alike = {code};
-      for (const auto& group : kSameGlyphs)
-        if (std::find(group.begin(), group.end(), code) != group.end()) alike = group;
-      EXPECT_TRUE(std::any_of(alike.begin(), alike.end(), [&](int c) { return Cp437ToUnicode(uint8_t(c)) == read; }))
-          << "code " << code << " " << Cp437ToUtf8(std::string(1, char(code))) << " reads as " << EncodeUtf8(read)
-          << " in mode " << int(m.mode);
+    ASSERT_TRUE(IsTextGrid(lines, m.rows)) << "in mode " << int(m.mode);
+    for (int cell = 0; cell < m.rows * 80; ++cell) {
+      const int code = cell < 256 ? cell : 32;  // the cells after the last code stay blank
+      const char32_t read = lines[size_t(cell / 80)][size_t(cell % 80)];
+      const char32_t want = ReadsBackAs(m.mode, uint8_t(code));
+      EXPECT_EQ(uint32_t(read), uint32_t(want))
+          << "code " << code << " " << Cp437ToUtf8(std::string(1, char(code))) << " at row " << cell / 80 + 1
+          << " column " << cell % 80 + 1 << " reads as " << EncodeUtf8(read) << " in mode " << int(m.mode);
     }
   }
 }
@@ -181,20 +196,23 @@
 // A dump reads the font the screen uses now, even when another font has
 // since taken the place in memory of the one an earlier dump read.
 TEST(TextDump, ReadsTheFontOfTheScreenItDumps) {
-  std::optional<FontSet> fonts;
-  fonts.emplace(TestFonts('A', 'B'));
-  {
-    Display d(*fonts);
-    d.SetMode(ScreenMode::Ega);
-    d.Print("A");
-    EXPECT_EQ(Lines(TextDump(d))[0][0], U'A');
-  }
-  fonts.reset();
-  fonts.emplace(TestFonts('X', 'Y'));  // the 'A' shape is now the 'X'
-  Display d(*fonts);
-  d.SetMode(ScreenMode::Ega);
-  d.Print("X");
-  EXPECT_EQ(uint32_t(Lines(TextDump(d))[0][0]), uint32_t(U'X'));
+  // Each mode has a cell height, and so a font, of its own.
+  for (const Mode& m : kGraphicsModes) {
+    std::optional<FontSet> fonts;
+    for (const char letter : {'A', 'X'}) {
+      const std::string where = std::string(1, letter) + " in mode " + std::to_string(int(m.mode));
+      // Built in the storage of the font before it: the 'A' shape is then the 'X'.
+      fonts.emplace(TestFonts(uint8_t(letter), uint8_t(letter + 1)));
+      Display d(*fonts);
+      d.SetMode(m.mode);
+      d.SetColour(m.ink, m.paper);
+      d.Locate(1, 1);
+      d.Print(std::string(1, letter));
+      const auto lines = Lines(TextDump(d));
+      ASSERT_TRUE(IsTextGrid(lines, m.rows)) << where;
+      EXPECT_EQ(uint32_t(lines[0][0]), uint32_t(letter)) << where;
+    }
+  }
 }
 
 }  // namespace
